The Win32 conversions between code page 932, UTF-16 and UTF-8 refuse valid text merely because it is very large. Input longer than INT_MAX units gives nullopt, and so, probably, does shorter text whose UTF-8 form passes that size. To a caller, nullopt means that the text holds something that cannot be converted, so a fallback may treat good text as bad.

Valid text should convert whatever its length, as far as memory allows. Conversion must stay strict: an invalid sequence or an unrepresentable character anywhere in the text still gives nullopt, and characters must come through intact.

Both ToWide and FromWide pass their whole input to each of their two Win32 calls, and those calls count in int. The present code guards the cast with FitsInt and returns nullopt when the size is above INT_MAX. The guard prevents a wrong count, but the result is misleading, because the comments on both functions reserve nullopt for an invalid byte sequence or for a character that the code page cannot hold. Size is neither of these.

The distinction matters to callers. The help viewer uses Utf8ToCp932(utf8).value_or(utf8), so a refusal there makes the UTF-8 bytes stand in for code page 932 text. Nothing tells that caller that the text was convertible and only too long.

FitsInt also checks only the input, while the converter's result is an int as well. One UTF-16 unit can need three bytes in UTF-8. Take 715827883 half-width katakana: as UTF-16 they pass FitsInt easily, but their UTF-8 form needs 2147483649 bytes, which is two more than INT_MAX. WideCharToMultiByte then probably returns 0, and FromWide turns any size <= 0 into nullopt. Raising or rewording the input check would not help with this case, so the calls themselves have to work on less text at a time.

I therefore convert long text in pieces and join the results. MaxPiece is 1 << 20 units, and a static_assert ties it to a third of INT_MAX, so that the UTF-8 output of a piece also fits. A piece could be hundreds of megabytes and still be safe, but then the cutting code would run only on texts that no ordinary test creates. With 1048576 units, a text just over a megabyte exercises it. Text up to that size goes through the same converter calls as now, because the new branch sits where the FitsInt check was and calls the function again for each piece.

The delicate part is where to cut. In code page 932 a second byte can have the same value as a lead byte or an ASCII character, so looking backwards from the limit is ambiguous. I step forward from the start of the piece with IsLeadByte and stop at MaxPiece - 1 or MaxPiece. In UTF-8 the continuation bytes are recognisable, so moving back by at most three bytes finds the start of a character. In UTF-16 it is enough not to end a piece on a high surrogate.

Cutting must not make invalid text acceptable either. If more than three UTF-8 continuation bytes stand in a row at the limit, the next piece begins with a continuation byte and is refused. A truncated sequence before the cut leaves the first piece incomplete, so that piece is refused. A lone high surrogate moves to the start of the next piece and is still unpaired there. One refused piece makes the whole result nullopt, so no partly converted text gets out.

As an example, take 2147483648 ASCII bytes given to ToWide with CP_UTF8. At present FitsInt is false and the result is nullopt. With the pieces, the text is converted as 2048 runs of 1048576 bytes and comes back whole. A smaller input shows the cutting: 1048575 ASCII bytes followed by 0x82 0xA0 in code page 932. This converts correctly today in one piece, and it must still do so. The first piece ends after the 1048575 ASCII bytes, and the second holds both bytes of the double-byte character, which gives U+3042.

Tests should pin down the cuts, not the 2 GB limit, which needs too much memory for a routine run. I would place a double-byte character at each offset around 1048576 and compare the round trip, then do the same in UTF-8 with three-byte characters. An invalid byte placed after the first piece should still give nullopt, as should a character outside code page 932 in the same position. A four-byte UTF-8 character across the limit is worth adding for Utf8ToCp932, where the expected answer is a refusal.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT CodePage932 = 932;
+
+// The Win32 converters count in int, and a UTF-16 unit takes up to three bytes of UTF-8:
+// longer text is converted in pieces of at most this many units.
+constexpr std::size_t MaxPiece = std::size_t{1} << 20;
+static_assert(MaxPiece <= static_cast<std::size_t>(INT_MAX) / 3, "a piece must fit an int");
 
 // Windows maps 0x80, 0xA0 and 0xFD-0xFF of code page 932 to private or control characters;
 // they are no characters of the code page, so they are refused here as on every platform.
@@ -28,16 +33,46 @@
     return false;
 }
 
-bool FitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// Length of the first piece of `text`, which is longer than MaxPiece. Valid text is cut
+// between characters only; invalid text leaves at least one piece invalid.
+std::size_t PieceLength(UINT codePage, std::string_view text) {
+    if (codePage == CP_UTF8) {
+        std::size_t length = MaxPiece;
+        // A character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+            --length;
+        return length;
+    }
+    // A second byte can look like any other, so step from the start.
+    std::size_t length = 0;
+    while (length < MaxPiece - 1)
+        length += IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    return length;
+}
+
+// The same for UTF-16: a surrogate pair stays whole.
+std::size_t PieceLength(std::wstring_view wide) {
+    const wchar_t last = wide[MaxPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? MaxPiece - 1 : MaxPiece;
 }
 
 // Strict: nullopt on any byte sequence invalid in `codePage`.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return std::wstring();
-    if (!FitsInt(text.size()))
-        return std::nullopt;
+    if (text.size() > MaxPiece) {
+        std::wstring whole;
+        while (!text.empty()) {
+            const std::size_t length =
+                text.size() > MaxPiece ? PieceLength(codePage, text) : text.size();
+            const std::optional<std::wstring> piece = ToWide(codePage, text.substr(0, length));
+            if (!piece)
+                return std::nullopt;
+            whole += *piece;
+            text.remove_prefix(length);
+        }
+        return whole;
+    }
     const int inSize = static_cast<int>(text.size());
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inSize, nullptr, 0);
@@ -54,8 +89,18 @@
 std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty())
         return std::string();
-    if (!FitsInt(wide.size()))
-        return std::nullopt;
+    if (wide.size() > MaxPiece) {
+        std::string whole;
+        while (!wide.empty()) {
+            const std::size_t length = wide.size() > MaxPiece ? PieceLength(wide) : wide.size();
+            const std::optional<std::string> piece = FromWide(codePage, wide.substr(0, length));
+            if (!piece)
+                return std::nullopt;
+            whole += *piece;
+            wide.remove_prefix(length);
+        }
+        return whole;
+    }
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
